A label that shrinks its text to fit stops at a smallest size. If the text still has too many lines for the rectangle there, the extra lines spill over neighbouring content. Show only the lines that fit, at least one, ending in "..." so players see that text is missing.

The shrinking loop multiplies `fitted` by 0.9 while it is above 8 and `fits` fails, then accepts whatever lines the last size gave. Nothing after the loop handles text that still does not fit, so `k.lines` keeps every line. Take five lines at size 10 in a rectangle 30 high with `lineSpacing` 1.15. The size goes to 9, 8.1 and 7.29, where the loop ends. Five lines then need about 41.9 units of height, and all five stay in the cache.

Lowering the limit of 8 would only move the problem and make the text unreadable. Clipping could slice a line in half and would not tell the player that anything is missing. I prefer to drop whole lines from the end while their total height exceeds `r.h`, and then mark the last remaining line. In the example, four lines need about 33.5 units and three need about 25.2, so three remain and the third ends in "...". This happens while the cache is being filled, so the extra measuring is not repeated while the cache stays valid. `Lines` itself still returns the complete layout, which suits callers that ask it for the lines at a given width and size.

The marked line must also respect the width. If each character measures 10 and the width is 100, "abcdefghij" with the dots measures 130, so it becomes "abcdefg...". Letters have to go as whole code points, because half of a two-byte "é" would be invalid UTF-8. If the dots alone are wider than the rectangle, they stay anyway. One line always remains, even when it is taller than the rectangle, and it gets no dots if nothing was dropped.

A label whose size starts at 8 or below skips the loop but is still cut. `fitted` probably starts from a scaled size, so a label growing from a tiny scale may briefly show dots; that is worth checking. Tests should pin down the three-line example, a cut next to a multi-byte letter, and text that fits after shrinking and keeps all its lines without dots.

@@ -9,6 +9,23 @@
 
 #include "engine/Geometry.h"
 #include "engine/Node.h"
+
+namespace {
+
+// Ends the line in "...", dropping whole letters (code points) until it fits the width.
+void Ellipsize(TextLine& line, float width, const MeasureFn& measure) {
+    std::string kept = line.text;
+    line = {kept + "...", measure(kept + "...")};
+    while (line.width > width && !kept.empty()) {
+        // UTF-8 continuation bytes go together with the lead byte before them.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        line = {kept + "...", measure(kept + "...")};
+    }
+}
+
+}  // namespace
 
 std::vector<TextLine> Label::Lines(Backend& backend, float width, float size) const {
     return LayoutText(text, width, wrap,
@@ -66,6 +83,13 @@
                 fitted *= 0.9f;
                 k.lines = Lines(ctx.backend, r.w, fitted);
             }
+            // Lines that are too many even now are dropped from the end, but one always stays.
+            size_t all = k.lines.size();
+            while (k.lines.size() > 1 && static_cast<float>(k.lines.size()) * fitted * lineSpacing > r.h)
+                k.lines.pop_back();
+            if (k.lines.size() < all)
+                Ellipsize(k.lines.back(), r.w,
+                          [&](std::string_view s) { return ctx.backend.MeasureText(s, fitted, bold).x; });
         }
         k.fitted = fitted;
     }
